When a vocabulary word has several rows, seeding keeps the row with the most learner state and deletes the others, together with anything that was recorded only on them. A favourite mark on one row is lost if another row has the learning status and review date. The learner should not lose progress to this cleanup. The row that stays should keep what it already has set, and take over a favourite mark, learning status or review date that it lacks and a deleted row has. This should also hold for words missing from the built-in list, and be stored together with the rest of the seeding or not at all.

The problem starts with `duplicateScore`. It gives a row 2 points for being a favourite, 2 for a learning status other than `none`, and 1 for a review date. `seedVocab` passes this function to `seeding::seed`, which keeps the row with the highest score for each `originalId` and removes the rest. The score decides which row survives, but no step looks at what the losing rows hold.

Take a word with two rows. Row 3 is only a favourite, so it scores 2. Row 12 is in `learning` and has a review date of 1 March, so it scores 3. Today row 12 stays with `isFavorite` false, and the favourite mark disappears with row 3. With the new code row 12 still stays, and it ends up as a favourite, in `learning`, due on 1 March.

A tie loses state as well. If row 4 is a favourite and row 9 is in `learning`, both score 2 and the older row 4 stays, with its status still `none`. The new code gives row 4 the status `learning` before row 9 is deleted.

I considered adjusting the weights in `duplicateScore`, but that only changes which part of the state is lost. As long as exactly one row survives unchanged, two rows with different pieces of state cannot both be respected. The surviving row has to receive the missing pieces.

Another option is to do the merge inside `setContent`, since seeding calls it on known rows and writes back any row that changes. That covers only words in the built-in list. The rows that `rowsToSeed` returns also include duplicates of words outside the list, and these are folded without `setContent` ever being called for them. Returning already merged rows from `rowsToSeed` does not work either: seeding compares a row with what it was given, so it would see no difference and write nothing.

So I make the merge a separate step that runs before the fold. `mergeCopies` reads the rows that share an `originalId`, works out which one will stay, fills the gaps in its state and writes it. It deletes nothing. Deleting remains the job of `seeding::seed`, so there is still one place that removes rows.

This depends on both steps choosing the same row. `stayingCopy` uses `std::max_element` with `duplicateScore`, which returns the first of several equal maxima, and the rows arrive sorted by `originalId` and then by key. That matches the rule of the fold, where the highest score wins and the oldest row wins a tie. Filling gaps can only raise the score of the chosen row, so it still wins when seeding reads the rows again.

The rules for each field should be cautious. The word is a favourite if any copy is. A learning status or review date that the staying row already has is never replaced, so a result that is complete today remains the same. A missing status becomes the furthest one among the copies, and a missing date becomes the earliest one. Neither choice depends on the order of the rows, and an early review costs the learner less than a forgotten one.

A second example shows the limit of this. Row 4 is a favourite and `learned` without a date, which scores 4, and row 9 is `learning` with a date of 1 May, which scores 3. Row 4 stays today without a date. Afterwards it is still `learned`, because its own status wins, but it carries 1 May. The word can therefore be counted by `dueCount` once that date has passed, which is intended, since practice grades store a date next to any status. I leave `createdAt` as it is on the staying row.

The merge and the deletion must succeed or fail together. I therefore wrap `mergeCopies` and the seeding call in one `writeTxn`. A `writeTxn` inside another one becomes part of it, so the transaction that `seeding::seed` opens fits inside mine. If seeding throws, the merged state is rolled back too. The entries are still mapped before any of this, so an unreadable entry fails before the first write.

A normal start has no duplicates and should not take the write lock for this. `hasCopies` asks SQLite for a count, using `originalIdInOrShared` with an empty list of ids, which leaves just the shared rows. When the count is 0, `seedVocab` runs the same seeding call as today. When there are duplicates, seeding has rows to delete and needs a write transaction anyway, so the outer one adds no new kind of failure, for example on a read-only file.

The count happens outside the transaction, so another process could add a duplicate just after it. Such a row most likely comes from that process seeding its own list and has no learner state yet, so there is little to lose. In the opposite case, where the duplicates are gone by the time the lock is held, `mergeCopies` reads no rows and does nothing.

For the write I use `putScalars`, as `updateRow` does. Favourite, status and date are all scalar columns, so the texts and nested records are not encoded again. The row is written only if the merged record differs from the stored one. That keeps the promise that seeding writes only rows that change, and plain duplicates without any state cause no extra update. The comparison is cheap, because the merged record is a copy that shares its stored bytes with the staying row.

Tests should cover the favourite row next to the row with status and date, the tie, and the `learned` row that receives only a date. They should also cover three copies where the status and the date come from different rows, and a duplicated word that is absent from the entries. One more should show that an unreadable entry leaves the duplicates and their state untouched. Any existing test that expects the losing rows' state to vanish would contradict the new behaviour, so the current duplicate tests still have to be checked for that.

@@ -5,11 +5,14 @@
 #include "core/models/database_service.h"
 #include "core/models/seeding.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <span>
 
 namespace {
-// How much of the learner's state a row carries; the richest duplicate stays.
+// How much of the learner's state a row carries; the richest duplicate stays
+// and takes over what only the others hold (see mergeCopies).
 int duplicateScore(const VocabModel &m) {
     return (m.isFavorite ? 2 : 0) + (m.learningStatus != LearningStatus::none ? 2 : 0)
            + (m.nextReviewDate ? 1 : 0);
@@ -59,6 +62,47 @@
     return m;
 }
 
+// The rows of one word, oldest first.
+using Copies = std::span<const VocabModel>;
+
+// The copy that seeding lets stay (see seeding::foldDuplicates): the one with
+// the highest score, on a tie the oldest.
+const VocabModel &stayingCopy(Copies copies) {
+    return *std::max_element(copies.begin(), copies.end(), [](const VocabModel &a, const VocabModel &b) {
+        return duplicateScore(a) < duplicateScore(b);
+    });
+}
+
+LearningStatus furthestStatus(Copies copies) {
+    LearningStatus furthest = LearningStatus::none;
+    for (const auto &m : copies)
+        furthest = std::max(furthest, m.learningStatus);
+    return furthest;
+}
+
+// None when no copy has a review date.
+std::optional<QDateTime> earliestReview(Copies copies) {
+    std::optional<QDateTime> earliest;
+    for (const auto &m : copies)
+        if (m.nextReviewDate && (!earliest || *m.nextReviewDate < *earliest))
+            earliest = m.nextReviewDate;
+    return earliest;
+}
+
+// The staying copy with the gaps in its learner's state filled from the
+// others. A status or date of its own is kept, whatever the others hold. A
+// missing date becomes the earliest one: a review too soon costs less than a
+// forgotten one.
+VocabModel withMergedState(const VocabModel &stays, Copies copies) {
+    VocabModel m = stays;
+    m.isFavorite = std::any_of(copies.begin(), copies.end(), [](const VocabModel &c) { return c.isFavorite; });
+    if (m.learningStatus == LearningStatus::none)
+        m.learningStatus = furthestStatus(copies);
+    if (!m.nextReviewDate)
+        m.nextReviewDate = earliestReview(copies);
+    return m;
+}
+
 // The content of a built-in word onto its row; the learner's state stays.
 void setContent(VocabModel &row, const VocabModel &c) {
     row.originalId = c.originalId;
@@ -72,6 +116,15 @@
 
 std::vector<VocabModel> allRows(Database &db) { return VocabQuery(db.vocabModels()).sortByOriginalId().findAll(); }
 
+// Whether any word has more than one row, counted where they are stored.
+bool hasCopies(Database &db) { return VocabQuery(db.vocabModels()).originalIdInOrShared({}).count() > 0; }
+
+// The rows of the words that have more than one, whether a built-in list names
+// them or not: the copies of a word side by side, oldest first.
+std::vector<VocabModel> sharedRows(Database &db) {
+    return VocabQuery(db.vocabModels()).originalIdInOrShared({}).sortByOriginalId().findAll();
+}
+
 // The rows seeding the listed ids can touch. A database holding nothing else
 // is read whole, as the list reads it later, so that read costs nothing more;
 // one holding many other words does not decode them before the first frame.
@@ -79,6 +132,25 @@
     if (VocabQuery(db.vocabModels()).originalIdNotIn(ids).count() == 0)
         return allRows(db);
     return VocabQuery(db.vocabModels()).originalIdInOrShared(ids).sortByOriginalId().findAll();
+}
+
+// Gives the copy of each word that seeding lets stay the learner's state that
+// only its other copies hold. Deletes nothing: seeding folds the copies next,
+// and picks the same one, whose score has only grown. Callers hold the write
+// transaction.
+void mergeCopies(Database &db) {
+    const std::vector<VocabModel> rows = sharedRows(db);
+    for (auto first = rows.cbegin(); first != rows.cend();) {
+        const auto last = std::find_if(first, rows.cend(), [id = first->originalId](const VocabModel &m) {
+            return m.originalId != id;
+        });
+        const Copies copies(first, last);
+        const VocabModel &stays = stayingCopy(copies);
+        const VocabModel merged = withMergedState(stays, copies);
+        if (merged != stays)
+            db.vocabModels().putScalars(merged);
+        first = last;
+    }
 }
 
 // Reads the word's row, lets change edit its status, date or flag and writes
@@ -143,9 +215,23 @@
     for (const auto &c : content)
         ids.push_back(c.originalId);
     auto &db = DatabaseService::handle();
-    seeding::seed<VocabModel>(
-        db, [&db, &ids] { return rowsToSeed(db, ids); }, db.vocabModels(), content, duplicateScore, setContent,
-        AppClock::now());
+    const auto seedContent = [&] {
+        seeding::seed<VocabModel>(
+            db, [&db, &ids] { return rowsToSeed(db, ids); }, db.vocabModels(), content, duplicateScore, setContent,
+            AppClock::now());
+    };
+    // Without copies there is no state to merge, and seeding takes the write
+    // lock only when it has something to write.
+    if (!hasCopies(db)) {
+        seedContent();
+        co_return;
+    }
+    // Seeding deletes all but one copy of a word: the state of the others is
+    // merged in the same transaction, so neither is stored without the other.
+    db.writeTxn([&] {
+        mergeCopies(db);
+        seedContent();
+    });
     co_return;
 }
 
